The secret store's quit test covers only an end that comes while the first look for the Secret Service is under way. Quitting earlier is untested: when the store was registered but never called, and when calls were made but had not yet reached it. Please cover both. The end must be just as quick, and the dropped calls must get no answer, even afterwards.

The test file describes one situation: the session bus accepts the connection and never answers, and the plugin's end cuts the look short. The check that closes the existing case compares `quitting.elapsed()` with `kQuitWithinMs` after `hub.reset()`. That is the hard moment to quit, but a user can also close the program right after it starts. At that point the plugin is registered, and the application has either asked for nothing or has sent calls that are still queued. No check in this file covers that moment.

The hub makes the early moment easy to reproduce. `MessengerHub` always queues delivery onto the thread that owns it, even when the sender is that same thread, and it drops whatever is still queued when it is destroyed. If the test calls `invokeMethod` and then destroys the hub without running the event loop, the handler never sees the calls. No socket polling or waiting is needed, so the case is deterministic. I also considered queuing more calls behind a look that is already hanging. How the worker treats its backlog when it ends still has to be checked, however, so I leave that out and expect only what the hub's contract promises.

I make `quitBeforeAnyCallArrives` data-driven, with a `calls` column of 0, 1 and 2. Zero is the store that was registered and never used. Two matters because the application keeps two keys, "refresh" and "email", so two calls close together at start-up are probable. The rows differ only in how many calls are queued, so one body serves them all. It uses the same time limit and the same failure text as the existing case, because a slow end is the same fault in both.

Time alone is not enough here. A hub that answered its dropped calls while going down, or left a delivery behind in the event queue, would still end quickly, yet it would run a callback after the application has let go of its channel. The test therefore counts callbacks in `answers`, runs `QCoreApplication::processEvents()` once after the hub has gone, and only then compares the count with 0. Without that call, a stray queued reply would go unnoticed. `QCoreApplication` gets its own include, since the test now names it directly.

Take the row with `calls` at 2. Today nothing in the file exercises it, so a teardown that sent two not-implemented replies to those callers would pass. With the new case, `answers` would be 2 and `QCOMPARE` would fail, whereas the documented behaviour leaves it at 0. With `calls` at 0 the loop body does not run and `answers` is trivially 0, so that row pins down only the time a never-used plugin takes to end. The comment at the top of the file speaks only of quitting during the look, so it has to mention the earlier quit as well.

@@ -1,12 +1,15 @@
 // Quitting while the secret store first looks for the Secret Service: the
 // session bus here takes the connection and never answers, as a hung bus
 // does. The plugin's end cuts the look short instead of waiting for the bus.
+// Quitting before any call has reached the plugin is as quick, and the calls
+// that were still queued are never answered.
 
 #include "engine/messenger.h"
 #include "engine/method_channel.h"
 #include "engine/plugin_registrar.h"
 #include "plugins/secret_store/secret_store_plugin.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -79,6 +82,41 @@
         QVERIFY2(quitting.elapsed() < kQuitWithinMs,
                  qPrintable(QStringLiteral("the secret store took %1 ms to end").arg(quitting.elapsed())));
     }
+
+    void quitBeforeAnyCallArrives_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::newRow("never called") << 0;
+        QTest::newRow("one call queued") << 1;
+        QTest::newRow("two calls queued") << 2;
+    }
+
+    // The event loop does not run between the calls and the quit, so the hub
+    // still holds the calls when it goes.
+    void quitBeforeAnyCallArrives()
+    {
+        QFETCH(int, calls);
+        auto hub = std::make_unique<engine::MessengerHub>();
+        {
+            engine::PluginRegistrar registrar(hub->hostEnd(), nullptr);
+            registerSecretStorePlugin(registrar);
+        }
+        auto channel = std::make_unique<engine::MethodChannel>(hub->appEnd(), QStringLiteral("lumavex/secret_store"));
+        int answers = 0;
+        for (int i = 0; i < calls; ++i)
+            channel->invokeMethod(QStringLiteral("read"), engine::ValueMap{{"key", "refresh"}},
+                                  [&](const engine::MethodResult&) { ++answers; });
+
+        QElapsedTimer quitting;
+        quitting.start();
+        channel.reset();
+        hub.reset();
+        QVERIFY2(quitting.elapsed() < kQuitWithinMs,
+                 qPrintable(QStringLiteral("the secret store took %1 ms to end").arg(quitting.elapsed())));
+        // Nothing left behind in the event queue answers them later either.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStoreQuit)
